Setting `KELVO_UPDATE_GOLDEN` to anything, even `0` or an empty text, rewrites the golden file of every schema that the run checks. A deliberate change to one record can therefore silently accept an unintended change in another. Let the variable also take a comma-separated list of schema names, such as `Board,Card`, and rewrite only those files, while the rest are still compared. `1` must keep rewriting all of them. `0`, an empty text and any other value that names no checked schema should rewrite nothing. Cover the accepted values with tests.

At present `check_golden` decides whether to rewrite by testing the pointer that `std::getenv("KELVO_UPDATE_GOLDEN")` returns. The value itself is never read, and the comment above the condition says so: `0` and an empty text rewrite the files too. Right after the write, the same file is opened and compared with the text just written. In update mode a schema that changed by accident therefore passes its check, provided the write succeeds, and the only trace left is the changed file in the working tree.

That is awkward when one record changes on purpose. The developer wants to accept that one file and still hear about the others, but the variable is all or nothing. Filtering by test name helps only partly, because the comment on `check_golden` speaks of tests that check several files, and the `BoardLink` file is checked both by its own test and through what `Board` registers. The file is the unit a reviewer accepts, so the choice should be made per schema name, and `check_golden` already receives that name.

I keep the one variable and give its value a meaning. `1` is the documented setting and still asks for every file. Any other text is a list of schema names separated by commas. A second variable for the names would leave open what happens when both are set, and it would keep the surprise that `0` turns rewriting on. With a list, `0` and the empty text need no special case: they are simply texts that match no schema name.

The decision goes into a small function, `rewrite_requested`, which takes the value and the schema name as arguments. `check_golden` passes it the result of `std::getenv`, which may be null, so the function answers false for a null pointer before it builds a `std::string_view` from it. Because the value is an argument, a test can try each case without changing the environment of the process and without writing into the golden directory. The file now uses `std::string_view` by name, so it should include that header itself.

Take `KELVO_UPDATE_GOLDEN=Board,Card`. Today the pointer is not null, so `Board`, `Card` and `BoardLink` are all rewritten. With the list, the check for `Card` first compares `Board`, drops it together with the comma, then compares `Card` and answers true. The check for `BoardLink` compares both entries, finds no further comma and answers false, so its file stays as it is and is compared as usual. With `KELVO_UPDATE_GOLDEN=0`, today's condition is true for every schema, while the new one is false for each of these names.

Entries have to be compared whole. A substring search would be shorter, but `BoardLink` contains `Board`, so asking for the former would also rewrite the latter, which is exactly the silent acceptance I want to avoid. Blanks are not trimmed, so in `Board, Card` the second entry begins with a space and matches nothing; the comment on the function should state this. A misspelt name likewise rewrites nothing. That is the safe direction, because the file that was meant is still compared, and its check fails if its schema has changed.

One habit does change beyond `0` and the empty text: a value such as `yes` rewrites everything today and will now be read as a schema name. The header comment documents only `1`, so I accept that, although any script that sets another value would have to be checked. The header comment needs to describe the list, and the comment above the condition becomes false and has to be replaced. What is worth saying there instead is that a file not asked for is still compared.

The tests should pin down the three groups of values: `1` for any name; a list with a match in first and last place and with `Board` and `BoardLink` kept apart in both directions; and null, empty and `0` for no file. I also want `1,Card` to leave `Board` alone, because `1` has its special meaning only as the whole value. The comparison against the golden files is not loosened anywhere, and a run without the variable behaves as it does today.

@@ -1,13 +1,16 @@
 // Whole component schemas of the central records, printed as the schema
 // document prints them (two-space indentation, keys in byte order), against
-// files kept under golden/. Run with KELVO_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change, and review the difference.
+// files kept under golden/. After a deliberate change, run with
+// KELVO_UPDATE_GOLDEN=1 to rewrite all of them, or with a comma-separated list
+// of schema names (KELVO_UPDATE_GOLDEN=Board,Card) to rewrite only those, and
+// review the difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api-types/account.h"
@@ -28,15 +31,31 @@
 namespace kelvo::types {
 namespace {
 
+// Whether `request`, the value of `KELVO_UPDATE_GOLDEN` (null when it is not set), asks to rewrite
+// the file of the schema `name`. `1` asks for every file; any other text is a list of schema names
+// separated by commas, without blanks. Names are compared whole, so `BoardLink` does not ask for
+// `Board`, and `0` or an empty text asks for no file.
+bool rewrite_requested(const char* request, std::string_view name) {
+  if (!request) return false;
+  std::string_view rest = request;
+  if (rest == "1") return true;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The comparison is on text, so a change in key order or indentation fails as well as a change in
 // content. The function returns `void` because the fatal assertion inside it needs that. Such a
 // failure leaves only this function, so a test that checks several files goes on to the next one.
 void check_golden(const std::string& name, const boost::json::value& schema) {
   const std::string path = std::string(KELVO_SOURCE_DIR) + "/api-types/tests/golden/" + name + ".json";
   const std::string text = json::to_string(schema, json::Style::Indented) + "\n";
-  // Only the presence of the variable counts, so setting it to `0` or to an empty text rewrites
-  // the files too.
-  if (std::getenv("KELVO_UPDATE_GOLDEN")) {
+  // A file that is not asked for is still compared below, so a run that rewrites some files
+  // reports a difference in any other it checks.
+  if (rewrite_requested(std::getenv("KELVO_UPDATE_GOLDEN"), name)) {
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the file is opened again below. Binary mode on both sides keeps line ends from being
     // translated, so the bytes match on each platform.
@@ -92,6 +111,26 @@
 // and the registered one must be identical.
 TEST(SchemaGoldenTest, BoardLink) { check_golden("BoardLink", json::schema<BoardLink>()); }
 
+// The value is passed in, so these cases neither depend on the environment of the run nor write a
+// file.
+TEST(SchemaGoldenTest, OneAsksToRewriteEveryFile) {
+  EXPECT_TRUE(rewrite_requested("1", "Board"));
+  EXPECT_TRUE(rewrite_requested("1", "BoardLink"));
+}
+TEST(SchemaGoldenTest, AListAsksToRewriteOnlyTheNamedFiles) {
+  EXPECT_TRUE(rewrite_requested("Board", "Board"));
+  EXPECT_TRUE(rewrite_requested("Board,Card", "Board"));
+  EXPECT_TRUE(rewrite_requested("Board,Card", "Card"));
+  EXPECT_FALSE(rewrite_requested("Board,Card", "BoardLink"));
+  EXPECT_FALSE(rewrite_requested("BoardLink", "Board"));
+  EXPECT_FALSE(rewrite_requested("1,Card", "Board"));
+}
+TEST(SchemaGoldenTest, NoValueEmptyTextAndZeroRewriteNothing) {
+  EXPECT_FALSE(rewrite_requested(nullptr, "Board"));
+  EXPECT_FALSE(rewrite_requested("", "Board"));
+  EXPECT_FALSE(rewrite_requested("0", "Board"));
+}
+
 // Builds the schema anew for each side, so any order that varied between two calls would show up
 // here.
 TEST(SchemaGoldenTest, PrintingTwiceGivesTheSameText) {
